In the connection profile window, a profile's row in the list keeps its old name and its old address tooltip while the user edits it, even after switching to another profile. Nothing beside the fields says that a profile is unusable either. The user has to press Connect to find out about a mistyped port.

Make the selected row follow the fields as they are edited, for network and serial profiles. Show the reason below the fields while the selected profile cannot be used. The model must still receive edits at the same moments as today, and Connect must stay available.

The list rows get their text in one place, the loop in FillList, which reads p.name and p.Describe() from the model. The handler for currentRowChanged calls TakeFields, SetSelected and ShowSelected, but it does not call FillList. A renamed profile is therefore stored correctly when the user moves to another row, while the row just left keeps showing the old name.

The tooltip has the same problem and is arguably worse, because it carries the address. Take a network profile with host 127.0.0.1 and ports 10000, 10001 and 10002. Its tooltip reads "127.0.0.1, ports 10000/10001/10002". If the user changes the first port to 12000 and selects another row, the model holds 12000 but the tooltip still says 10000. With the row following the fields, the tooltip becomes "127.0.0.1, ports 12000/10001/10002" as soon as the port field holds 12000.

The second gap is that the window gives no verdict on what is typed. OConnectionProfile already has bValidate, which returns false with a message when the profile cannot be used, but the constructor builds no widget that could show such a message. Someone who types "1000x" as a port learns of it only after pressing Connect. The type already knows the answer, so the window only has to ask it while the user is typing.

The obvious cheap fix is to call FillList from the row handler. I decide against it for two reasons. It rebuilds the list from inside that list's own currentRowChanged signal, and it still leaves the row stale until the user moves away. Updating the text and tooltip of the current item is smaller work and keeps the row right at every keystroke.

The other shortcut is to call TakeFields on each change and read the profile back from the model. That would make the model receive half-typed values during editing, whereas today it receives them only at defined moments such as a row change. The caller probably discards the model's edits on Cancel, but I do not want to depend on that. So the live display works on a copy of the selected profile, and TakeFields remains the path by which the fields reach the model.

Both paths must interpret the fields in the same way, or the row could show something other than what is stored later. I move the reading of the widgets into ReadFields, which fills whichever profile it is given. TakeFields passes the model's own profile, and the live display passes its copy. The trimming is shared as well, so a name typed as "Lab " appears in the list as "Lab", which is also what TakeFields stores.

ReadFields keeps the existing distinction between the two groups of fields. When host is null it leaves the host and ports of the profile alone, and when device is null it leaves the serial device and speed alone. Because the copy starts from the selected profile, it also keeps the right kind, which bValidate and Describe probably depend on. Starting from a default OConnectionProfile would give a serial window a profile of kind Tcp, so the copy is the safe starting point.

The range check on the selection moves into SelectedProfile, which returns null for an index below zero or past the end of Profiles(). TakeFields still drops the edits in that case. The live display clears the message, since there is no profile to judge. The current item is checked separately, because a valid model index does not guarantee a current row: the selected profile could be of a kind that this window does not list.

The window class is declared elsewhere, and I want to leave that declaration alone, so the live update is a lambda named showEdits in the constructor, with the message label captured. It is connected to textChanged of each line edit that exists and to valueChanged of the speed box when there is one. I choose textChanged over textEdited so that text set by a program, for example by a test, refreshes the display too. The qOverload<int> on valueChanged keeps the connection unambiguous on Qt versions where that signal has a second overload.

Loading another profile changes the fields one after another, so showEdits runs a few times on a mixture of old and new values. This is harmless: it touches only the row text, the tooltip and the label, and a later run sees all the fields complete. However, signals alone are not enough, because setting a field to the text it already holds emits nothing. If the window goes from no selection to a profile whose values match the fields, the message would never be computed. The row handler and the end of the constructor therefore call showEdits explicitly after ShowSelected.

The New profile button needs the same treatment. AddProfile is a member function and cannot reach the lambda, so I connect showEdits to the same clicked signal after it. Qt calls slots in the order in which they were connected, so the display is refreshed once AddProfile has finished. Changing an item's text does not change the current row, so none of this re-enters the row handler.

The label sits between the fields and the New profile button. It uses plain text, because the message may quote what the user typed, and a typed "<b>" should not be interpreted as markup. It wraps long messages, and it reserves the height of one line so that a short message does not push the button down when it appears. I leave the Connect button enabled. The model's own validation on OK should remain the authority, and the label only announces the problem earlier.

The useful tests construct the window on a model with two network profiles and find the widgets by object name. Setting "name" to "Lab" should change the current item's text in "profiles" at once, while the model's profile keeps its old name until the row changes. Setting "port1" to 12000 should change that item's tooltip as in the example above. Setting it to "1000x" should make the "problem" label equal the message that bValidate gives for the same values, and restoring a valid port should empty it.

A serial model deserves its own case, because its host and port pointers are null and its speed arrives through the spin box. Changing "baud" from 115200 to 9600 on /dev/ttyUSB0 should turn the tooltip from "/dev/ttyUSB0 at 115200 baud" into "/dev/ttyUSB0 at 9600 baud". A model with a selection of -1 should open with an empty message. Comparing the label with bValidate's own output avoids fixing its wording in a test for this window.

@@ -1,11 +1,12 @@
 /*
  * Qt dialog that edits an ODlg_ConnectionProfile model in place. The constructor builds either
  * network or serial fields, depending on the model's kind, so only one group of field pointers is
- * non-null; the other methods test m_host and m_device to tell which. TakeFields writes the edits
- * back into the selected profile before the selection changes, before a profile is added and on
- * accept. FillList rebuilds the list from the model's listed profiles, and ShowSelected loads the
- * selected profile into the fields. m_filling stops the row handler from reacting while the list
- * is rebuilt.
+ * non-null; ShowSelected and ReadFields test the host and device pointers to tell which.
+ * TakeFields writes the edits back into the selected profile before the selection changes, before
+ * a profile is added and on accept. Until then the constructor's showEdits previews them: the
+ * selected row follows the fields, and a line below them tells why the profile cannot be used.
+ * FillList rebuilds the list from the model's listed profiles, and ShowSelected loads the selected
+ * profile into the fields. m_filling stops the row handler from reacting while the list is rebuilt.
  */
 #include "link/ui/ODlg_ConnectionProfileWindow.h"
 
@@ -24,6 +25,35 @@
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The profile the model has selected, or null when the selection is out of range.
+OConnectionProfile* SelectedProfile(ODlg_ConnectionProfile& model) {
+    const int selected = model.iGetSelected();
+    if (selected < 0 || selected >= static_cast<int>(model.Profiles().size())) return nullptr;
+    return &model.Profiles()[static_cast<size_t>(selected)];
+}
+
+// Shows a profile's name and address on its row of the list.
+void LabelRow(QListWidgetItem& item, const OConnectionProfile& p) {
+    item.setText(Q(p.name));
+    item.setToolTip(Q(p.Describe()));
+}
+
+// Copies the fields into p. The group of fields the window does not have is null, and p keeps its
+// values for that group.
+void ReadFields(const QLineEdit* name, const QLineEdit* host, QLineEdit* const (&ports)[3],
+                const QLineEdit* device, const QSpinBox* baud, OConnectionProfile& p) {
+    p.name = name->text().trimmed().toStdString();
+    if (host) {
+        p.host = host->text().trimmed().toStdString();
+        for (int i = 0; i < 3; ++i)
+            p.ports[static_cast<size_t>(i)] = ports[i]->text().trimmed().toStdString();
+    }
+    if (device) {
+        p.serialDevice = device->text().trimmed().toStdString();
+        p.baud = baud->value();
+    }
 }
 }  // namespace
 
@@ -68,6 +98,14 @@
         m_baud->setRange(1200, 4000000);
         form->addRow(tr("Speed (baud):"), m_baud);
     }
+    auto* problem = new QLabel(this);
+    problem->setObjectName("problem");
+    // Plain text, because the message may quote what the user typed.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Room for one line is kept, so a short message does not move the button below.
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    form->addRow(problem);
     auto* add = new QPushButton(tr("New profile"), this);
     add->setObjectName("add");
     form->addRow(QString(), add);
@@ -87,19 +125,43 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &ODlg_ConnectionProfileWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Previews the edits on a copy of the selected profile, so that the model still receives them
+    // only through TakeFields.
+    const auto showEdits = [this, problem] {
+        const OConnectionProfile* profile = SelectedProfile(m_model);
+        if (!profile) {
+            problem->clear();
+            return;
+        }
+        OConnectionProfile edited = *profile;
+        ReadFields(m_name, m_host, m_ports, m_device, m_baud, edited);
+        // No row is current when the selected profile is not a listed one.
+        if (QListWidgetItem* item = m_list->currentItem()) LabelRow(*item, edited);
+        std::string message;
+        problem->setText(edited.bValidate(message) ? QString() : Q(message));
+    };
+    for (QLineEdit* field : {m_name, m_host, m_ports[0], m_ports[1], m_ports[2], m_device})
+        if (field) connect(field, &QLineEdit::textChanged, this, showEdits);
+    if (m_baud) connect(m_baud, qOverload<int>(&QSpinBox::valueChanged), this, showEdits);
+
+    // Slots run in the order of connection, so showEdits sees the new profile.
     connect(add, &QPushButton::clicked, this, &ODlg_ConnectionProfileWindow::AddProfile);
+    connect(add, &QPushButton::clicked, this, showEdits);
     // Saves the fields into the profile being left before switching, because ShowSelected then
     // overwrites them; list rows map to model indices through ListedProfiles.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, showEdits](int row) {
         if (m_filling || row < 0) return;
         TakeFields();
         const auto listed = m_model.ListedProfiles();
         if (row < static_cast<int>(listed.size()))
             m_model.SetSelected(listed[static_cast<size_t>(row)]);
         ShowSelected();
+        // Fields that already held the same values have emitted nothing.
+        showEdits();
     });
     FillList();
     ShowSelected();
+    showEdits();
 }
 
 void ODlg_ConnectionProfileWindow::FillList() {
@@ -109,8 +171,7 @@
     const auto listed = m_model.ListedProfiles();
     for (size_t row = 0; row < listed.size(); ++row) {
         const OConnectionProfile& p = m_model.Profiles()[static_cast<size_t>(listed[row])];
-        auto* item = new QListWidgetItem(Q(p.name), m_list);
-        item->setToolTip(Q(p.Describe()));
+        LabelRow(*new QListWidgetItem(m_list), p);
         // The row whose model index equals the model's selection becomes current.
         if (listed[row] == m_model.iGetSelected()) m_list->setCurrentRow(static_cast<int>(row));
     }
@@ -136,20 +197,9 @@
 }
 
 void ODlg_ConnectionProfileWindow::TakeFields() {
-    const int selected = m_model.iGetSelected();
     // With no valid selection the edits have nowhere to go and are dropped.
-    if (selected < 0 || selected >= static_cast<int>(m_model.Profiles().size())) return;
-    OConnectionProfile& p = m_model.Profiles()[static_cast<size_t>(selected)];
-    p.name = m_name->text().trimmed().toStdString();
-    if (m_host) {
-        p.host = m_host->text().trimmed().toStdString();
-        for (int i = 0; i < 3; ++i)
-            p.ports[static_cast<size_t>(i)] = m_ports[i]->text().trimmed().toStdString();
-    }
-    if (m_device) {
-        p.serialDevice = m_device->text().trimmed().toStdString();
-        p.baud = m_baud->value();
-    }
+    if (OConnectionProfile* profile = SelectedProfile(m_model))
+        ReadFields(m_name, m_host, m_ports, m_device, m_baud, *profile);
 }
 
 void ODlg_ConnectionProfileWindow::AddProfile() {
